When a thread is terminated while it is handling a message or task sent from elsewhere, that send is never answered. Its sender can stay blocked on a reply that will not come, and a completion callback is never told. Such a send should be answered with 0, as sends still waiting when a thread ends are. An answer already given early must stand.

ProcessSent marks a send as picked_up and then runs its handler, for instance by calling sent->task() directly. Nothing on that path covers the handler being left by an exception. ThreadStop makes this an ordinary case: a terminated thread throws ThreadStop::Unwind at its next blocking call, such as Sleep, and the exception has to pass through whatever the thread is running. The call to Complete that would follow the handler is then skipped. By that time the send has probably been taken out of m_sent, since its place in m_sent_from_outside is given back just before picked_up is set. The release of waiting senders at the end of the thread therefore does not reach it.

Take a send whose task calls Sleep on a thread that has been terminated. Today the Unwind leaves ProcessSent with picked_up true and done still false, on_complete is not called and the sender is not woken. With a guard created right after picked_up is set, the same Unwind destroys the guard, which sees done false and calls Complete(0). The sender then finds done true and result 0, and on_complete receives 0. If a procedure has already answered 7 through ReplyMessage before it is unwound, done is true, so the guard does nothing and 7 stands.

I use a destructor rather than a catch block that completes the send and rethrows. Inside a catch block the exception counts as caught, so a blocking call made from on_complete could probably throw Unwind a second time. A destructor runs while the stack is still unwinding, and the thread-end cleanup in QueueHolder is built on a destructor too. The guard also covers the task and the window procedure with a single object, and it treats any other exception type in the same way.

I leave the normal completions where they are instead of moving them into the guard. Complete sets done before it calls on_complete, so after a normal completion the guard finds the send answered and stays silent, and no callback runs twice. It also means that on_complete runs from the guard's destructor only when a handler is being unwound. In that case the callback must not let an exception escape, because that would end the process. The display backend's callbacks probably only send an answer, but this is worth checking. The guard holds a plain reference, which is safe because the shared pointer sent is declared earlier and so outlives it.

A test should queue a send whose task throws ThreadStop::Unwind, call ProcessSent and catch the exception outside it. It should then check that done is true, result is 0 and on_complete was called exactly once with 0. A second case should complete the send with a nonzero value before throwing, and check that the value is kept and the callback is not called again. A task that returns normally should still produce exactly one completion.

@@ -40,6 +40,27 @@
     static auto& registry = *new std::map<DWORD, std::weak_ptr<MessageQueue>>;
     return registry;
 }
+
+// Answers a send with 0 when an exception leaves its handler. A terminated thread unwinds through
+// the window procedure or task it is running, and the send being handled is no longer in the
+// queue, where Shutdown would find it. A send that has its answer already is left alone.
+class UnwindAnswer {
+public:
+    explicit UnwindAnswer(SentMessage& sent)
+        : m_sent(sent)
+    {
+    }
+    ~UnwindAnswer()
+    {
+        if (!m_sent.done)
+            m_sent.Complete(0);
+    }
+    UnwindAnswer(const UnwindAnswer&) = delete;
+    UnwindAnswer& operator=(const UnwindAnswer&) = delete;
+
+private:
+    SentMessage& m_sent;
+};
 
 // The thread's queue lives as long as the thread; when the thread ends its
 // waiting senders are released and its windows go.
@@ -207,6 +228,9 @@
                 --m_sent_from_outside;
         }
         sent->picked_up = true;
+        // From here on only this call can answer the send, so it must do so even when the handler
+        // is unwound. After a normal completion below the guard has nothing left to do.
+        UnwindAnswer unwind_answer(*sent);
         // A task runs on this thread in place of a window procedure, and its sender gets 0.
         if (sent->task) {
             sent->task();
